When the sound device stops by itself in the middle of a play, for instance because it is unplugged, the play never comes to an end. Its position stands still, Finished is not called, and whoever waits for the end of the sound waits forever. The user is not told either.

Such a play should still end: the rest of its samples should pass in silence at their normal pace, with the position moving on, and then Finished should come as usual. The reason for the silence should appear in the error channel. A play that fails to start must behave as it does today.

The device sink learns about the course of a play from one place, the handler of `stateChanged` on the `QAudioSink`. That handler returns at once for any state other than `QAudio::IdleState`. Idle with the source used up starts the tail, and the tail calls `Drained`. No other path in the sink leads to `Drained`.

A `QAudioSink` can also go to `QAudio::StoppedState` without being asked, typically with an `IOError` or a `FatalError` when the device disappears. The handler drops that state like every other one that is not Idle. Idle will not follow, because the sink has stopped for good, so the tail never starts and `Drained` is never called. In the play, `playing` is cleared only when `Drained` runs or the play is stopped from outside, so the play counts as running for as long as it exists.

This matters because other code relies on the end. The media player, the speech and the beeps all get their plays from this output, and the media player also reads the play's position. A sound that never finishes probably blocks whatever comes after it. For an alarm station that is worse than a sound cut short, and today no message tells the user why the room is quiet.

The simplest cure would be to call `Drained` as soon as the device stops. I decide against it, because a caller that repeats a sound on `Finished` would then start again at once, and with a device that accepts a start and fails right after it, the repeats would follow each other without any pause. Ending early would also shift everything that is timed by the length of the sound.

A second option is a single shot of `tail` for the whole remaining time. That gives the right end, but the source would stay where the device left it, so the position would freeze for the rest of the play and then jump to the end. The interface says that a sink takes the samples at the pace they are heard, and I want that to hold in the silent part too. So the sink goes on taking the samples itself, in steps of 50 ms.

In each step the sink computes where the source should be from the position at the failure and the time that a `QElapsedTimer` shows. It does not add a fixed amount per step, because timer ticks come late under load and the error would add up over a long sound. `BytesOfMs` gives whole frames, so a seek does not split a sample, and the target is limited to the size of the source. The source has to support seeking, which holds because a play hands its sink a `QBuffer` over its samples.

Take a sound of 10 seconds, which is 882000 bytes, and a device that stops when it has taken 264600 bytes, or 3000 ms. Under the present lines the handler returns, the source stays at 264600, and nothing further happens. With the new lines the source stands at 441000 bytes about two seconds later, which is 5000 ms. After 7000 ms the target reaches 882000, the source is at its end, and the sink calls `Drained` at that step or the next one, at most about 50 ms late.

The other extreme is a sound of 100 ms, 8820 bytes, that the device has taken completely before it stops, but without having reported Idle. Today this hangs as well. Now the first silent step, about 50 ms later, finds the source at its end and finishes the play. Samples that the device held when it stopped are lost, and I do not add their time, because the free space that a stopped sink reports is not a figure I want to depend on. The play can therefore end earlier than it would have by the length of what the device held, which I find acceptable.

The handler must not mistake other stops for a failure. `Stop` sets `ended` before it stops the sink, so the state change that it causes is ignored as before. A start that fails can also emit `StoppedState`, possibly from inside `sink.start`, and there the caller gets false with the reason. For this I need a separate `started` flag that is set only when `Start` is about to return true. Giving `ended` the initial value true would not do, because a very short sound may reach Idle while `Start` is still running, and its tail must still begin.

Once the silent part begins, `ended` is true, so a later state change starts neither a tail nor a second silent run, and `Drained` is called once. If the device stops while the tail is already running, `ended` is true as well and the tail simply finishes. `Stop` has to stop the new timer too, because the interface promises that `Drained` is not called after it. The destructor goes through `Stop`, so a destroyed play is covered by the same line.

The report needs the error channel, which the sink does not have today. The default factory is a plain function, so I bind the channel to it in a small function that returns the factory, and use that both in the constructor of `TAudioOutput` and where an empty function restores the default. I bind the channel and not the output itself, so that a sink does not depend on the lifetime of the output. The price is that these reports bypass the output's set of texts already reported. The channel itself logs a repeated text only once in 15 minutes, which is enough here.

The text keeps the prefix "Hangkimenet: " and takes its reason from `SinkErrorText`. For `NoError` that function says that the play did not start, which is wrong for a play that was already sounding, so this case gets its own words, "a lejátszás megszakadt". I send the report from the event loop, because the channel may open a message box. While the box is open the play could be destroyed, and that must not happen inside a signal of its own sink.

One consequence deserves attention. `Finished` no longer proves that the whole sound was heard, only that its time is over. The speech code asks `CanPlay` before a call, which cannot foresee a failure midway, so a call may count as spoken although its end was silent. The sink interface has no way to say otherwise, and the message in the error channel is better than a call that hangs. The comment next to the queued `Finished` has to say this, and so does the description at the top.

Sinks supplied through `SetSinkFactory` do not go through any of this, so tests that record plays should see no difference. Testing the new path needs a real or virtual device that can be taken away during a play. Such a test should pin down that the position keeps growing after the loss, that `Finished` comes once at about the length of the sound, that `Stop` during the silent part prevents it, and that a failed start still returns its reason without a silent run.

@@ -3,7 +3,9 @@
  * TAudioOutput::Play gets a sink from a replaceable factory, wraps it with the samples in a
  * TAudioPlay and starts it; on failure it returns nullptr and reports each distinct text once. The
  * end comes back the other way: the sink calls Drained, and the play then calls Finished from the
- * event loop. The caller must keep the returned play, since destroying it stops the sound.
+ * event loop. A device that stops by itself in the middle of a play is reported, and the rest of
+ * the samples passes in silence at its normal pace, so that the play still comes to its end. The
+ * caller must keep the returned play, since destroying it stops the sound.
  */
 #include "AudioOutput.h"
 
@@ -13,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -42,16 +45,25 @@
   return QStringLiteral("a lejátszás nem indult el");
 }
 
-// A play on the default device.
+// A play on the default device. When the device gives up midway, the sink goes on taking the
+// samples in silence, so that Drained still comes when their time is over.
 class TDeviceSink : public IAudioSink {
  public:
-  explicit TDeviceSink(const QAudioDevice &device) : sink(device, TAudioOutput::PcmFormat()) {
+  TDeviceSink(const QAudioDevice &device, TErrorChannel &errors)
+      : errors(errors), sink(device, TAudioOutput::PcmFormat()) {
     tail.setSingleShot(true);
     QObject::connect(&tail, &QTimer::timeout, &tail, [this] {
       if (Drained)
         Drained();
     });
+    QObject::connect(&silence, &QTimer::timeout, &silence, [this] { PassSilence(); });
     QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [this](QAudio::State state) {
+      // Nobody asked for this stop: Stop sets 'ended' first, and a start that fails never sets
+      // 'started', since its reason goes back to the caller.
+      if (state == QAudio::StoppedState && started && !ended) {
+        FallSilent();
+        return;
+      }
       // Idle with data left in the source is not the end. 'ended' lets the tail start only once
       // and keeps it from starting after Stop.
       if (state != QAudio::IdleState || !source || !source->atEnd() || ended)
@@ -74,25 +86,65 @@
       ended = true;
       return false;
     }
+    started = true;
     return true;
   }
   void Stop() override {
     // Set before the sink stops, because the state change that stopping causes must not be taken
-    // for a natural end.
+    // for a natural end or for a failure of the device.
     ended = true;
     tail.stop();
+    silence.stop();
     sink.stop();
   }
 
  private:
+  // The silent rest of a play is taken in steps of this many milliseconds.
+  static constexpr int SilentStepMs = 50;
+
+  // The device stopped by itself, for instance because it was unplugged. What it still held is
+  // lost; the samples left in the source pass in silence.
+  void FallSilent() {
+    ended = true;
+    silentFrom = source->pos();
+    silentClock.start();
+    silence.start(SilentStepMs);
+    // The text for NoError speaks of a play that did not start, but this one did.
+    const QAudio::Error cause = sink.error();
+    const QString reason = cause == QAudio::NoError ? QStringLiteral("a lejátszás megszakadt")
+                                                    : SinkErrorText(cause);
+    const QString text = QStringLiteral("Hangkimenet: ") + reason;
+    // Reported from the event loop: the channel may open a message box, and the play must not be
+    // destroyed under it while the sink is still emitting its signal.
+    QTimer::singleShot(0, [&errors = errors, text] { errors.WErrorInfo(text); });
+  }
+
+  // Moves the source to where the device would have it by now. The place comes from the clock, not
+  // from the number of steps, so late timer ticks do not add up.
+  void PassSilence() {
+    const qint64 due = silentFrom + TAudioOutput::BytesOfMs(silentClock.elapsed());
+    source->seek(std::min<qint64>(due, source->size()));
+    if (!source->atEnd())
+      return;
+    silence.stop();
+    if (Drained)
+      Drained();
+  }
+
+  TErrorChannel &errors;
   QAudioSink sink;
   QTimer tail;
+  QTimer silence;
+  QElapsedTimer silentClock;
+  // The position of the source, in bytes, when the device stopped.
+  qint64 silentFrom = 0;
   QIODevice *source = nullptr;
+  bool started = false;
   bool ended = false;
 };
 
-// The channel name is ignored: every channel plays on the default device.
-std::unique_ptr<IAudioSink> DefaultDeviceSink(const QString &, QString &error) {
+// 'errors' is told when the device fails in the middle of the play; a failure here goes to 'error'.
+std::unique_ptr<IAudioSink> DefaultDeviceSink(TErrorChannel &errors, QString &error) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) {
     error = QStringLiteral("nincs hangeszköz, a hangok nem szólnak");
@@ -103,7 +155,12 @@
             device.description() + QLatin1Char(')');
     return nullptr;
   }
-  return std::make_unique<TDeviceSink>(device);
+  return std::make_unique<TDeviceSink>(device, errors);
+}
+
+// The channel name is ignored: every channel plays on the default device.
+TAudioSinkFactory DeviceSinkFactory(TErrorChannel &errors) {
+  return [&errors](const QString &, QString &error) { return DefaultDeviceSink(errors, error); };
 }
 
 } // namespace
@@ -118,7 +175,8 @@
       return;
     playing = false;
     // The weak pointer tells whether the play was destroyed before this ran. A play stopped before
-    // it drained does not get this far, so Finished means a natural end.
+    // it drained does not get this far, so Finished means that the time of the samples is over;
+    // their last part was silent if the device failed midway.
     QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive)] {
       if (alive.expired() || !Finished)
         return;
@@ -155,7 +213,8 @@
 
 // --- The output ----------------------------------------------------------------------------------------
 
-TAudioOutput::TAudioOutput(TErrorChannel &errors) : errors(errors), factory(DefaultDeviceSink) {}
+TAudioOutput::TAudioOutput(TErrorChannel &errors)
+    : errors(errors), factory(DeviceSinkFactory(errors)) {}
 
 TAudioOutput::~TAudioOutput() = default;
 
@@ -179,7 +238,7 @@
 
 // An empty function brings back the default device.
 void TAudioOutput::SetSinkFactory(TAudioSinkFactory f) {
-  factory = f ? std::move(f) : TAudioSinkFactory(DefaultDeviceSink);
+  factory = f ? std::move(f) : DeviceSinkFactory(errors);
 }
 
 std::unique_ptr<TAudioPlay> TAudioOutput::Play(const QString &channel, const QByteArray &pcm) {
